The broker tip in the queue pane always has the same width, so a long broker name is cut off at the tip's right edge. Near the right edge of the program's window the tip also runs past that edge. Make the tip wide enough for its text, and keep it from crossing the window's right edge when the window is wide enough to hold it. Short names should keep today's tip size.

ShowTip gives every tip the size kTipSize, which is 90 by 34 pixels, whatever text it has just set. The text is an id, a line break and the broker's name, and the name has no fixed length. A name that needs more than 90 pixels therefore loses its end at the border of the popup. The position has a similar weakness: the tip opens 12 pixels to the right of the pointer and 16 below it, with no regard for where the program's window ends. With a maximised window, that probably means part of the tip is off the screen.

I want the size to follow the text. TipSizeFor measures both lines in the font that the tip is about to use, takes the wider one and adds kTipMargin on each side. kTipSize stays as the minimum, so a line of up to 82 pixels still gives a tip 90 pixels wide. The height stays at 34, because the text still has two lines. Raising the constant instead would be simpler, but every short name would then sit in an oversized box, and some longer name could still be cut. CMyToolTipCtrl::SplitLines already defines how a tip text is divided, so I use it and do not search for the line break a second time. Measuring needs a device context, and ShowTip has none, so the helper draws nothing and only measures on a one-pixel bitmap. This happens each time a tip is shown, which is a small cost per mouse move.

A wider tip reaches further to the right, so the position has to change as well. I limit the left edge so that the tip ends at the right edge of the top-level window at the latest. If that window is narrower than the tip, its left edge wins, so the start of the name stays readable. The slide is horizontal only: the tip still opens 16 pixels below the pointer and cannot end up under it. I use the window's rectangle as the limit, not the screen's, so a tip in a small window also slides left when there is free screen beside it. I accept that, since the tip then stays over the program it belongs to.

Take a name 112 pixels wide, with the pointer at screen x 1900 and the window's right edge at 1920. Today the tip covers x 1912 to 2002, so it is too narrow for the name and mostly outside the window. With the new rule it is 120 pixels wide and covers 1800 to 1920. For a name 40 pixels wide and the pointer at x 500, it covers 512 to 602 both before and after.

The text handed to the tip does not change, so the existing tests that compare TipText should get the same strings. A test should pin down the minimum width for a short name, a larger width for a long one, and a right edge that stays within the top-level window when the pointer is close to it.

@@ -31,7 +31,21 @@
 // NOTE: a carriage return ends a line as well, so a list written with CR LF
 // keeps its ids.
 constexpr const char* kSeparators = ",\n\r";
+// The smallest tip; a long name widens it.
 constexpr Size kTipSize{90, 34};
+// Room on each side of the tip's wider line, its frame included.
+constexpr int kTipMargin = 4;
+
+// The size of a tip that shows both lines of `text` whole in `font`.
+Size TipSizeFor(const std::string& text, const Font& font) {
+    // Nothing is drawn: the bitmap only gives the context something to measure on.
+    Bitmap scratch(1, 1);
+    DeviceContext dc(scratch);
+    dc.SelectFont(font);
+    const auto [id, name] = CMyToolTipCtrl::SplitLines(text);
+    const int line = std::max(dc.GetTextExtent(id).width, dc.GetTextExtent(name).width);
+    return Size{std::max(kTipSize.width, line + 2 * kTipMargin), kTipSize.height};
+}
 
 // Palette indexes for one side, plus the grid column its slot 0 starts in. Side A starts at column
 // 4, so its forty slots fill columns 4 to 7.
@@ -218,12 +232,20 @@
         m_wndTip.Show(ShowCommand::Hide);
         return;
     }
-    m_wndTip.SetFont(KelmLookOf(*this).m_KelmFont[kelm_font::kBrokerGrid]);
+    const Font& font = KelmLookOf(*this).m_KelmFont[kelm_font::kBrokerGrid];
+    const Size size = TipSizeFor(text, font);
+    m_wndTip.SetFont(font);
     m_wndTip.SetText(text);
     // The tip is a popup placed in screen coordinates, offset so that it does not open under the
     // pointer.
-    const Point at = ClientToScreen({point.x + 12, point.y + 16});
-    m_wndTip.Move(Rect::FromSize(at.x, at.y, kTipSize.width, kTipSize.height));
+    Point at = ClientToScreen({point.x + 12, point.y + 16});
+    // Slid left where it would cross the right edge of the program's window. It stays below the
+    // pointer. In a window narrower than the tip, the start of the name is what stays inside.
+    if (const Window* top = TopLevel()) {
+        const Rect frame = top->WindowRect();
+        at.x = std::max(frame.left, std::min(at.x, frame.right - size.width));
+    }
+    m_wndTip.Move(Rect::FromSize(at.x, at.y, size.width, size.height));
     m_wndTip.Show(ShowCommand::Show);
     m_wndTip.Invalidate();
 }
